The accessibility test mostly checks what the kit's controls report as they are first built. Hardly anything covers what a screen reader hears once a control changes, and a stale answer there misleads the user.

Extend the test to cover these changes:
- A button that is enabled and then disabled again should gain and lose its press action.
- A check box should report a selection set by its owner, and its toggle action should respect the click lock.
- The warning band's name should follow a message written to the bound value.
- A folder value should be a link only while it has a folder.

The test for disabled buttons currently stops at two state reads. After setIsDisabled(false), it verifies that the interface reports focusable and no longer reports disabled, and then it ends. Nothing at that point asks whether the press action is now offered, or whether running it reaches the callback. An interface could report the right state bits and still leave the user with a button that cannot be pressed, and these lines would pass.

The warning band has a similar gap. Its name is compared after setWarningText(), which is only one of the two ways an owner can change the message. WarningTextHelper also lets the owner write the bound value and call refresh(). That is the path on which a name could go stale, because the control has to re-read the value itself.

The check box and the folder value are the other two controls whose report depends on later changes. CheckBoxHelper has setSelection() for its owner and ignores further clicks for half a second after each flip. TextViewHelper is a link only while it has both a text and a URL, and both can be set after construction. A screen reader should get the same behaviour as the mouse in these cases, so they belong in this test.

I considered adding more rows to the data-driven test, but a row describes one control in one condition. These cases are sequences: change something, read, act, change again. Encoding the steps in columns would make the table hard to read, so the button and warning tests continue with further steps, and the check box and the folder value each get a function of their own.

For the button, I keep using the interface that was queried while it was disabled. With the button enabled, press must be offered, and running it must take m_runs from 0 to 1. Then setIsDisabled(true) must withdraw press, and requesting it anyway must leave the count at 1. Today the function ends with focusable true and disabled false, and the callback has not run after the button was enabled. With the new steps, it ends with focusable false, disabled true and a count of 1.

Asking whether an interface offers an action happens four times across the new checks, so a small function offers() in the anonymous namespace keeps them readable. It reads actionNames() afresh on each call, which matters because the list is expected to change between calls. It dereferences actionInterface() without a check. The data-driven test probably already insists on that interface for the kinds involved, so I do not repeat the guard.

The check box needs control over time. Sleeping past the lock would make the test slower and dependent on the machine's load, and acting twice in quick succession against the real clock could fail on a slow run. CheckBoxHelper already accepts a clock for tests, so I give it one that returns m_now. That value is a member rather than a local because the control lives until cleanup() drops the window, which is after the test function has returned.

Take a box that starts unticked with the clock at 0. The owner sets the selection to true: the interface must report checked, and m_runs must stay 0 because toggled is emitted only for a click. The first toggle action then gives a count of 1 and an unchecked box, which also shows that the owner's write did not lock it. A second action at the same clock reading changes neither the count nor the state. Once m_now is 1000, which is past the 500 ms interval, a third action gives a count of 2 and a checked box.

For the folder value, I start from the link and remove its URL. The name must still be the home path, but the role must be StaticText and press must be gone. Then I start from the hint, which shows only a placeholder, and give it a text and a URL: it must be a Link named by the path, with press on offer. I query the interface after these changes rather than before. Whether an interface that is already in use changes its role is a separate question that still has to be checked, and this test should not assume an answer.

For the warning band, the message goes straight into m_warning, followed by refresh(). This works because the band is bound to that member, which outlives it. The new message differs from the one set just before, so a name that still held the old text would fail the comparison. I leave out the cleared message, because the band may still be fading out at that point, and its name during the fade is not something I can settle from the kit's declarations.

Where an action is expected to run, I compare the count with QTRY_COMPARE, which tolerates a control that defers its work. Where nothing may happen, a plain QCOMPARE is enough, because a waiting comparison would succeed at its first look anyway. The checks on state come after the wait, so they read the result of the action and not the moment before it.

The shared fixture needs one adjustment. cleanup() resets the count after the window is gone, and it has to reset m_now in the same way, or a later test would begin with the clock at 1000. The comment at the top of the file describes what cleanup() resets, so it has to mention the clock as well. No control in the kit needs to change, since all of this relies on setters and test hooks that the controls already declare.

@@ -4,8 +4,8 @@
  * the actions. make() is the one factory that the data-driven test and the single-purpose tests
  * share. Every control's action increments m_runs, so a test proves an action ran by reading that
  * count. cleanup() runs after each test function and each data row. It drops the window, sets the
- * count back to zero and clears the static folder opener, so no control or callback reaches into
- * the next row.
+ * count and the check box clock back to zero and clears the static folder opener, so no control or
+ * callback reaches into the next row.
  */
 #include "kit/controls/RestoreButtonView.h"
 #include "kit/controls/TrendyButtonHelper.h"
@@ -51,6 +51,12 @@
     return new TrendyButtonHelper(std::move(fields));
 }
 
+// Whether the control offers the action at the moment of the call.
+bool offers(QAccessibleInterface* iface, const QString& action)
+{
+    return iface->actionInterface()->actionNames().contains(action);
+}
+
 } // namespace
 
 // What a screen reader learns of the kit's drawn controls through the accessibility interfaces: the
@@ -65,6 +71,8 @@
     std::optional<QString> m_warning;
     // Counts actions run by whichever control make() built last.
     int m_runs = 0;
+    // The time in milliseconds that a check box reads when a test gives it this clock.
+    qint64 m_now = 0;
 
     // The control of a kind, shown in a window.
     QWidget* make(const QString& kind)
@@ -147,6 +155,7 @@
     {
         m_window.reset();
         m_runs = 0;
+        m_now = 0;
         TextViewHelper::setFolderOpener({});
     }
 
@@ -246,6 +255,44 @@
         static_cast<TrendyButtonHelper*>(disabled)->setIsDisabled(false);
         QVERIFY(iface->state().focusable);
         QVERIFY(!iface->state().disabled);
+
+        // Enabling brings the press action with it, and disabling takes it away again.
+        const auto press = QAccessibleActionInterface::pressAction();
+        QVERIFY(offers(iface, press));
+        iface->actionInterface()->doAction(press);
+        QTRY_COMPARE(m_runs, 1);
+        static_cast<TrendyButtonHelper*>(disabled)->setIsDisabled(true);
+        QVERIFY(iface->state().disabled);
+        QVERIFY(!iface->state().focusable);
+        QVERIFY(!offers(iface, press));
+        iface->actionInterface()->doAction(press);
+        QCOMPARE(m_runs, 1);
+    }
+
+    // The owner's write shows in the state without counting as a toggle, and the toggle action is
+    // ignored during the lock, as a click is.
+    void checkBoxFollowsOwnerAndLock()
+    {
+        auto* box = static_cast<CheckBoxHelper*>(make(u"check box"_s));
+        box->setLockInterval(500);
+        box->setClock([this] { return m_now; });
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box);
+        box->setSelection(true);
+        QVERIFY(iface->state().checked);
+        QCOMPARE(m_runs, 0);
+
+        const auto toggle = QAccessibleActionInterface::toggleAction();
+        iface->actionInterface()->doAction(toggle);
+        QTRY_COMPARE(m_runs, 1);
+        QVERIFY(!iface->state().checked);
+        // The clock has not moved, so the box is still locked.
+        iface->actionInterface()->doAction(toggle);
+        QCOMPARE(m_runs, 1);
+        QVERIFY(!iface->state().checked);
+        m_now = 1000;
+        iface->actionInterface()->doAction(toggle);
+        QTRY_COMPARE(m_runs, 2);
+        QVERIFY(iface->state().checked);
     }
 
     // The warning band's name follows the message it shows.
@@ -257,6 +304,30 @@
         // interface.
         band->setWarningText(u"Schlüsselbund: The keyring is locked."_s);
         QCOMPARE(iface->text(QAccessible::Name), u"Schlüsselbund: The keyring is locked."_s);
+        // The owner may also write the bound value itself and have the band read it again.
+        m_warning = u"Die Datei ist gesperrt."_s;
+        band->refresh();
+        QCOMPARE(iface->text(QAccessible::Name), u"Die Datei ist gesperrt."_s);
+    }
+
+    // A value is a link only while it has a folder, and a value takes the place of the hint.
+    void folderRoleFollowsTheUrl()
+    {
+        const auto press = QAccessibleActionInterface::pressAction();
+        auto* view = static_cast<TextViewHelper*>(make(u"folder link"_s));
+        view->setUrl(std::nullopt);
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(view);
+        QCOMPARE(int(iface->role()), int(QAccessible::StaticText));
+        QCOMPARE(iface->text(QAccessible::Name), QDir::homePath());
+        QVERIFY(!offers(iface, press));
+
+        view = static_cast<TextViewHelper*>(make(u"folder hint"_s));
+        view->setText(QDir::homePath());
+        view->setUrl(QUrl::fromLocalFile(QDir::homePath()));
+        iface = QAccessible::queryAccessibleInterface(view);
+        QCOMPARE(int(iface->role()), int(QAccessible::Link));
+        QCOMPARE(iface->text(QAccessible::Name), QDir::homePath());
+        QVERIFY(offers(iface, press));
     }
 
     // The inputs are named by their captions, so that a reader says what goes where.
